The command line test of Netsetup and lansim checks its whole table inside one test. A single command line cannot be run alone, and if a program hangs on one, nothing says which. Each command line should run and be reported as a separate test, labelled with its command in googletest's output. The longer test names should still contain NetsetupProgram.HelpAndBadArguments.

The table also never tries a number above the limit that lansim's own message states. Please cover 10001 for both --wired and --named. The existing checks must stay as strict as they are.

HelpAndBadArguments holds a local array of rows and loops over it. Each row has a command, an expected status and the expected output or its start. The checks are EXPECT_EQ, so a wrong row does not stop the rows after it, and the message streams r.command. An ordinary mismatch is therefore already reported well. The weakness is that googletest knows only one test, whatever the number of rows.

That matters in two situations. Someone working on one option cannot select its row with a filter and has to run the whole table. Worse, run() waits for the command to finish. If lansim accepts a value that it should refuse, it probably starts simulating and does not return. The loop prints nothing before it calls run(), so the log stops at the name of the whole test, without a hint about the row, and the rows after it never run.

The second gap is in the rows themselves. The refusal for --wired and --named reads "needs a number from 0 to 10000", but the values tried against it are the word many and the number -1. Nothing checks the upper limit that the message promises. The first refused number above that limit is 10001, so that is the value to try for both options. These are also the rows where a missing refusal would probably leave lansim running, which is why I want separate tests together with them.

googletest's value-parameterized tests fit this well. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and the rows that exist today keep their text. A SCOPED_TRACE inside the loop would be smaller, but it only adds text to a failure, so it helps neither with selecting a row nor with a hang. Writing one TEST per command line would repeat the same few checks many times and make a new row more expensive to add.

The row struct has to move to namespace scope, because the fixture, the table function and the printer all need it. The printer matters: without one, googletest falls back to dumping the bytes of a parameter of this type, which is useless to read. A PrintTo that writes the command makes the test listing and the failure report show the command line itself. I leave the test names numbered by place in the table. Names built from the command would need cleaning, and then "--wired many" and "--wired=many" would turn into the same name, which googletest rejects.

Take Netsetup --bogus, which expects status "2" and the single line "Netsetup: unknown option --bogus (see Netsetup --help)\n". Today that is one pass through the loop, and its result is folded into NetsetupProgram.HelpAndBadArguments. Afterwards it is a test of its own with exactly the same two comparisons. Now take lansim --wired=10001. Today no row runs it, so a lansim that accepted it would go unnoticed here. Afterwards the test expects status "2" and exactly "lansim: --wired needs a number from 0 to 10000 (see lansim --help)\n", and --named=10001 expects the same line with its own option name.

The strictness has to survive the move. A row with status "2" is still compared with the whole output, so an extra line beside the refusal still fails. The other rows still compare only the start of the output, since help and version texts continue after it. The field comment on output_start now says this, because the struct no longer sits next to the branch that decides it.

One visible effect is the naming. The full names gain the prefix CommandLines/ and a trailing number, so a filter that spells out exactly NetsetupProgram.HelpAndBadArguments no longer matches, while one with wildcards around it does. Whether any build script uses the exact name still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

@@ -2,7 +2,9 @@
 // status 2 and one line saying why.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/netns.h"
 
@@ -26,13 +28,18 @@
   return {output.substr(0, at), at == std::string::npos ? "" : output.substr(at + 3, output.size() - at - 4)};
 }
 
-TEST(NetsetupProgram, HelpAndBadArguments) {
-  struct row {
-    std::string command;
-    const char* status;
-    const char* output_start;
-  };
-  const row rows[] = {
+struct row {
+  std::string command;
+  const char* status;
+  const char* output_start;  // The whole output when the status is "2".
+};
+
+// Shows a row as its command line in googletest's listing and failure messages.
+void PrintTo(const row& r, std::ostream* os) { *os << r.command; }
+
+// The command lines to try; each one is a test of its own.
+std::vector<row> command_lines() {
+  return {
       {std::string(NETSETUP_PROGRAM) + " --help", "0", "Usage: Netsetup"},
       {std::string(NETSETUP_PROGRAM) + " --version", "0", "Netsetup (poskit) "},
       {std::string(NETSETUP_PROGRAM) + " --bogus", "2", "Netsetup: unknown option --bogus (see Netsetup --help)\n"},
@@ -43,6 +50,10 @@
        "lansim: --wired needs a number from 0 to 10000 (see lansim --help)\n"},
       {std::string(LANSIM_PROGRAM) + " --wired=many", "2",
        "lansim: --wired needs a number from 0 to 10000 (see lansim --help)\n"},
+      {std::string(LANSIM_PROGRAM) + " --wired=10001", "2",
+       "lansim: --wired needs a number from 0 to 10000 (see lansim --help)\n"},
+      {std::string(LANSIM_PROGRAM) + " --named=10001", "2",
+       "lansim: --named needs a number from 0 to 10000 (see lansim --help)\n"},
       {std::string(LANSIM_PROGRAM) + " --named=-1", "2",
        "lansim: --named needs a number from 0 to 10000 (see lansim --help)\n"},
       {std::string(LANSIM_PROGRAM) + " --first-ip=10.0.0", "2",
@@ -52,16 +63,22 @@
       {std::string(LANSIM_PROGRAM) + " --bogus", "2", "lansim: unknown option --bogus (see lansim --help)\n"},
       {std::string(LANSIM_PROGRAM) + " extra", "2", "lansim: unexpected argument extra (see lansim --help)\n"},
   };
-  for (const row& r : rows) {
-    const run_result result = run(r.command);
-    EXPECT_EQ(result.status, r.status) << r.command;
-    // A refusal is the whole output: exactly the one line.
-    if (std::string(r.status) == "2") {
-      EXPECT_EQ(result.output, r.output_start) << r.command;
-    } else {
-      EXPECT_EQ(result.output.rfind(r.output_start, 0), 0u) << r.command << "\n" << result.output;
-    }
+}
+
+class NetsetupProgram : public testing::TestWithParam<row> {};
+
+TEST_P(NetsetupProgram, HelpAndBadArguments) {
+  const row& r = GetParam();
+  const run_result result = run(r.command);
+  EXPECT_EQ(result.status, r.status) << r.command;
+  // A refusal is the whole output: exactly the one line.
+  if (std::string(r.status) == "2") {
+    EXPECT_EQ(result.output, r.output_start) << r.command;
+  } else {
+    EXPECT_EQ(result.output.rfind(r.output_start, 0), 0u) << r.command << "\n" << result.output;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, NetsetupProgram, testing::ValuesIn(command_lines()));
+
 }  // namespace
